The tests for refused output streams cover a run whose standard output is closed or full, and a failing run with one stream refused. They do not cover a run that ends well while standard error is closed or full, nor any run where both streams are refused, as a job started with no usable streams would have. Please cover these. When only standard error is refused, a good run should still deliver its whole listing and complete files. With both refused, a good run should still leave complete files, and a failed one should still end with its own exit status.

The present cases refuse one stream at a time. For a run that ends well, the rows next to each other in the table are "standard output closed", with `>&-`, and "standard output on a full device", with `>/dev/full`. For a run that fails, the rows are `>/dev/full`, `>&-`, `2>&-` and `2>/dev/full`, and the comment above that test says outright that one stream is refused and the other still says its part. That leaves two situations without a check: standard error refused during a good run, and both streams refused together.

Both are ordinary ways to start a program. A scheduler or a wrapper script may well close both streams, and a user may send standard error somewhere that takes no bytes. A closed stream matters more than it seems, because its handle number is free and the next file the program opens can receive that number. With `>&- 2>&-`, handles 1 and 2 are both free when the files are opened, so text meant for a stream could end up in a data file. Checking the files byte for byte is therefore the important part of these cases.

For a good run with both streams refused, the existing table already has the right shape: a label, a bash command, a record count and the text expected on the test's own pipe. Two more rows are enough, one with `>&- 2>&-` and one with `>/dev/full 2>/dev/full`. I keep 400 records, the count of the neighbouring rows, so that listing is probably written while soldier.dat is still open. The expected output is the empty string, since nothing can reach the pipe.

A good run with only standard error refused is different, because there the listing should arrive complete. I could put that into the same table, but the expected text of a row is a literal there, and 400 soldiers' worth of listing has to be computed from the roster. Giving every row a flag or a computed field just for this would make the table harder to read. A separate test, `LeavesTheRunAndItsListingComplete`, builds the roster once, takes the expected outputs from `model_run` and loops over `2>&-` and `2>/dev/full`.

In that test I compare the listing with `same_text` rather than `EXPECT_EQ`. The listing has three lines for each soldier, so 400 soldiers give 1200 lines, and a plain equality failure would print both texts in full. `same_text` reports the first differing line with a little context. The test also expects exit status 0 and passes the roster, the report and the export to `expect_files`, so a closed handle 2 that was reused for a data file would show up as a damaged file if anything were written to it.

For the failing run, two more rows in the existing table do the job. Take `2>&-` with `true, false`: the test expects status 75, the report on standard output and nothing on standard error. The new row `>&- 2>&-` with `false, false` expects status 75 and the empty string on both streams. The row `>/dev/full 2>/dev/full` expects the same. In both, the exit status is the only sign left that the run failed, so the comment above the test has to say so; as it stands, it speaks only of one refused stream.

The new test needs the same bash call that the failure test writes out inline: `exec "$0" ` followed by the redirection, with the binary as `$0`. I move it into a small helper, `run_redirected`, which takes the directory and the redirection, and both tests call it. For `2>/dev/full` the command is `exec "$0" 2>/dev/full` before and after, so the four existing rows run exactly as they do now. The table of good runs keeps its complete command strings.

I considered closing standard input as well, but that is a separate question from refused output, and these tests are about the words a run writes. I also leave out any new claim about what a good run writes to standard error when only its standard output is refused. The cases I add make no statement there, and this work does not need one.

The expectations rest on behaviour that the existing rows already pin down one stream at a time, so I expect the program to pass as it is. That still has to be confirmed by running the tests, above all the rows with both streams closed. The opening comment also needs new wording, because it speaks only of standard output, while the tests now cover either stream or both.

@@ -1,6 +1,7 @@
-// A standard output that refuses writes neither ends nor spoils the run: the
-// files come out complete, soldier.dat unchanged, and the exit status still
-// tells how the run ended.
+// Standard streams that refuse writes, one of them or both, neither end nor
+// spoil the run: the files come out complete, soldier.dat unchanged, what the
+// other stream carries arrives whole, and the exit status still tells how the
+// run ended.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 
 namespace musters::failure_rig {
 namespace {
+
+// musters run in `directory`, its streams redirected as `redirection` says in
+// bash's words.
+RunResult run_redirected(const std::string& directory, const std::string& redirection) {
+  return testing::run_process(
+      {"bash", "-c", R"(exec "$0" )" + redirection, testing::musters_binary()}, directory);
+}
 
 struct OutputCase {
   const char* label;
@@ -31,6 +39,9 @@
       // soldier.dat is open.
       {"standard output closed", R"(exec "$0" >&-)", 400, ""},
       {"standard output on a full device", R"(exec "$0" >/dev/full)", 400, ""},
+      // Closed together, they leave handles 1 and 2 free for the files.
+      {"both streams closed", R"(exec "$0" >&- 2>&-)", 400, ""},
+      {"both streams on a full device", R"(exec "$0" >/dev/full 2>/dev/full)", 400, ""},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,8 +59,27 @@
   }
 }
 
+// A run that ends well does not depend on standard error: with it refused,
+// the listing still arrives whole.
+TEST(RefusingStandardError, LeavesTheRunAndItsListingComplete) {
+  const std::string roster = joined(living_soldiers(400));
+  const testing::ModelOutputs converted = testing::model_run(roster);
+  for (const char* redirection : {"2>&-", "2>/dev/full"}) {
+    SCOPED_TRACE(redirection);
+    testing::ScratchDir dir;
+    write_file(dir.file("soldier.dat"), roster);
+
+    const RunResult run = run_redirected(dir.path(), redirection);
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(testing::same_text("standard output", converted.listing, run.standard_output));
+    expect_files(dir.path(), {roster, converted.report, converted.exported});
+  }
+}
+
 // Neither stream of a failure's words can change how the run ends: with
-// one of them refused, the other still says its part.
+// one of them refused, the other still says its part; with both refused,
+// the exit status alone still tells of the failure.
 TEST(RefusingStandardOutput, AFailureStillEndsWithItsStatus) {
   struct StreamCase {
     const char* redirection;
@@ -60,6 +90,8 @@
       {">&-", false, true},
       {"2>&-", true, false},
       {"2>/dev/full", true, false},
+      {">&- 2>&-", false, false},
+      {">/dev/full 2>/dev/full", false, false},
   };
   const std::string roster = joined(living_soldiers(3));
   const std::string reason =
@@ -70,9 +102,7 @@
     write_file(dir.file("soldier.dat"), roster);
     ASSERT_EQ(::mkdir(dir.file("soldier.txt").c_str(), 0755), 0);
 
-    const RunResult run = testing::run_process(
-        {"bash", "-c", std::string(R"(exec "$0" )") + c.redirection, testing::musters_binary()},
-        dir.path());
+    const RunResult run = run_redirected(dir.path(), c.redirection);
 
     EXPECT_EQ(run.exit_status, 75);
     EXPECT_EQ(run.standard_output,
